`Receiving::start` is hard to follow. It mixes its own steps with the choice of a failure text, the routing of transcript lines and a nested check for a removed drive. The text saying the network isn’t available is written out three times there, so a rewording can miss one. `stop()` and the destructor also each spell out how the server is stopped. Please simplify starting and stopping so that `start` reads as a short sequence and each failure text is written once. The status texts, their translations and the routing of events must stay as they are.

`start` has one job, which is to bring a server up or say why it could not. At present most of its length goes to details of that job. It checks whether a removed drive is back, builds the event handler, wraps that handler when there is a transcript sink, starts the server inside a `try`, and turns each kind of `ServerError` into a status. The part that matters to a reader, taking over `started` and setting the status to running, comes only after all of that.

The clearest duplication is in the failure handling. Five branches repeat the same pair of statements, `setStatus(Status::failed(...))` followed by `return`. Three of them use the same text, "The network isn’t available.": the `interfaceNotFound` case, the fallback after the `switch`, and the handler for `std::exception`. If someone rewords one of these, the other two silently keep the old wording, and the translators get two different source strings for a single meaning.

The five branches differ only in the text. The error therefore has to become a string in one place, and the status has to be set in one place. I put the mapping in a file-local function, `startFailureText`, which takes the `ServerError` and returns the `QString`. The shared network text gets its own small function, `networkUnavailableText`, in the same style as the existing `driveRemovedText`.

The exception handling moves too, into `startFailure`. It calls `start()` on the server and returns `std::nullopt` when that succeeds, or the text when it throws. `start` then needs one `if`, one `setStatus` and one `return`. The order of the handlers matters: `ServerError` derives from `std::exception`, so it must still be caught first, otherwise a port conflict would read as a network problem.

I considered having the helper return a `Status` instead of an optional text. `Status` is public, so that would compile. But the running status should only be set once `server` holds the started object, and a helper that returned "running" before then would claim something that is not yet true of `Receiving`. An optional failure text says exactly what is known at that point and leaves the success path as it is.

Private member functions would be the other obvious home for this code. They would need declarations in the class, and none of these helpers uses the object's state: each one works on what it is given. Functions in the anonymous namespace fit better and leave the class's interface alone. `FTPServer::EventHandler` and `Receiving::TranscriptSink` are both public types, so the helpers can name them without special access.

Translation needs some care. Inside a member function, a plain `tr` uses the `Receiving` context. A free function has no such context, so the moved strings are written as `Receiving::tr(...)`, which is what `driveRemovedText` already does. The source strings stay identical character for character, including the typographic apostrophes, so existing translations should still match.

Take a configured port of 2121 that another program holds. The server throws `ServerError::portInUse(2121)`. Today the `portInUse` case sets the failed status with "Port 2121 is in use." and returns. With the helpers, `startFailure` catches the same error, `startFailureText` produces the same string, and `start` sets the same status and returns before it touches `server`. If the server throws a `std::system_error` because no thread could be made, both versions give "The network isn’t available."

The `switch` keeps a case for every kind and gets no `default`, so a compiler that warns about unhandled enumerators can still point at a kind added later. `interfaceNotFound` breaks out to the final return, which also covers a value outside the enumeration. Both paths reach the network text today, so the result does not change.

The transcript routing is a separate concern and becomes `withTranscriptSink`. It returns the handler unchanged when the sink is empty. Otherwise it returns a handler that passes transcript lines straight to the sink and everything else to the original handler. The sink is still copied when the server is started, so a sink set later affects only later servers, as the declaration of `setTranscriptSink` promises. The comment about not flooding the main thread's queue explains why this exists, so it moves along with the code. The line that sets `configuration.transcript` stays in `start`, because it concerns the configuration and not the handler.

The drive check nests one condition inside another only so that `reset()` is skipped when there is nothing to reset. Resetting an empty optional does nothing, so a single condition is enough: if a mount is remembered and `FolderDrive::isMountPoint` denies it, fail; otherwise forget it. With `/media/user/CARD` remembered and nothing mounted there, both forms set the drive-removed text and keep the path for the next attempt. With the card mounted again, both clear the path and go on. With no path remembered, the short-circuit means `isMountPoint` is not called at all.

Stopping is duplicated on a smaller scale. The destructor and `stop()` both test `server` and call `stop()` on it, and `stop()` then drops the pointer. `stopServer` does both steps for both callers. For the destructor this means that the owner's reference goes at the end of its body instead of during member destruction just afterwards. Nothing in the destructor uses the server in between, and the hand-off is already detached under its lock before the server is stopped, so an event reported while it stops is still dropped.

Since the file now names `std::optional` and `std::shared_ptr` itself, and already catches `std::exception`, I include `<optional>`, `<memory>` and `<exception>` directly instead of relying on other headers for them. There is nothing to adapt elsewhere: the model calls members such as `forgetRemovedDrive` and `watchNetwork`, and no signature changes.

Tests should pin down what must not move. Starting on an occupied port should give the failed status with that port number in the text, and an unknown interface should give the network text. After a failed start, `listeningPort()` should be empty. With a sink set, transcript lines should reach the sink while other events still arrive through `handle`. Destroying a running `Receiving` should leave its port free to bind. All of these hold today, so they would guard the refactoring and not describe new behaviour.

@@ -8,7 +8,10 @@
 #include <QMetaObject>
 #include <QPointer>
 
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -17,6 +20,58 @@
 
 QString driveRemovedText() {
     return Receiving::tr("The folder’s drive was removed.");
+}
+
+QString networkUnavailableText() {
+    return Receiving::tr("The network isn’t available.");
+}
+
+QString startFailureText(const ServerError& error) {
+    switch (error.kind()) {
+    case ServerError::Kind::interfaceNotFound:
+        break;
+    case ServerError::Kind::portInUse:
+        return Receiving::tr("Port %1 is in use.").arg(error.port());
+    case ServerError::Kind::folderNotWritable:
+        return Receiving::tr("The folder can’t be written to.");
+    }
+    return networkUnavailableText();
+}
+
+// Starts the server; when it could not start, the text shown to the user.
+std::optional<QString> startFailure(FTPServer& server) {
+    try {
+        server.start();
+        return std::nullopt;
+    } catch (const ServerError& error) {
+        return startFailureText(error);
+    } catch (const std::exception&) {
+        // Anything else (no thread could be made) reads as the network.
+        return networkUnavailableText();
+    }
+}
+
+// Stops the server, if there is one, and lets go of it.
+void stopServer(std::shared_ptr<FTPServer>& server) {
+    if (server) {
+        server->stop();
+        server.reset();
+    }
+}
+
+// Transcript lines go straight to their sink, if there is one: a flood of
+// commands must not flood the main thread's queue. All else goes to `events`.
+FTPServer::EventHandler withTranscriptSink(FTPServer::EventHandler events, Receiving::TranscriptSink sink) {
+    if (!sink) {
+        return events;
+    }
+    return [events = std::move(events), sink = std::move(sink)](const ServerEvent& event) {
+        if (const auto* transcript = std::get_if<ServerEvent::Transcript>(&event.value)) {
+            sink(transcript->line);
+        } else {
+            events(event);
+        }
+    };
 }
 
 } // namespace
@@ -46,9 +101,7 @@
         std::lock_guard guard(handOff->lock);
         handOff->receiving = nullptr;
     }
-    if (server) {
-        server->stop();
-    }
+    stopServer(server);
 }
 
 std::optional<qint64> Receiving::listeningPort() const {
@@ -76,46 +129,16 @@
     }
     // With its drive gone, the folder's path may lead to the disk under the
     // mount point: never there.
-    if (removedDriveMount) {
-        if (!FolderDrive::isMountPoint(*removedDriveMount)) {
-            setStatus(Status::failed(driveRemovedText()));
-            return;
-        }
-        removedDriveMount.reset();
-    }
+    if (removedDriveMount && !FolderDrive::isMountPoint(*removedDriveMount)) {
+        setStatus(Status::failed(driveRemovedText()));
+        return;
+    }
+    removedDriveMount.reset();
     configuration.transcript = static_cast<bool>(transcriptSink);
-    FTPServer::EventHandler events = eventCallback();
-    if (transcriptSink) {
-        // Transcript lines go straight to their sink: a flood of commands
-        // must not flood the main thread's queue.
-        events = [events = std::move(events), sink = transcriptSink](const ServerEvent& event) {
-            if (const auto* transcript = std::get_if<ServerEvent::Transcript>(&event.value)) {
-                sink(transcript->line);
-            } else {
-                events(event);
-            }
-        };
-    }
-    auto started = FTPServer::create(std::move(configuration), std::move(events));
-    try {
-        started->start();
-    } catch (const ServerError& error) {
-        switch (error.kind()) {
-        case ServerError::Kind::interfaceNotFound:
-            setStatus(Status::failed(tr("The network isn’t available.")));
-            return;
-        case ServerError::Kind::portInUse:
-            setStatus(Status::failed(tr("Port %1 is in use.").arg(error.port())));
-            return;
-        case ServerError::Kind::folderNotWritable:
-            setStatus(Status::failed(tr("The folder can’t be written to.")));
-            return;
-        }
-        setStatus(Status::failed(tr("The network isn’t available.")));
-        return;
-    } catch (const std::exception&) {
-        // Anything else (no thread could be made) reads as the network.
-        setStatus(Status::failed(tr("The network isn’t available.")));
+    auto started = FTPServer::create(std::move(configuration),
+                                     withTranscriptSink(eventCallback(), transcriptSink));
+    if (const std::optional<QString> failure = startFailure(*started)) {
+        setStatus(Status::failed(*failure));
         return;
     }
     server = std::move(started);
@@ -126,10 +149,7 @@
 }
 
 void Receiving::stop() {
-    if (server) {
-        server->stop();
-    }
-    server.reset();
+    stopServer(server);
     sleepActivity.reset();
     setStatus(Status::stopped());
     activity.clearConnections();
